The journal test prepares older database files, but nothing confirms that SQLite really gives them the intended journal mode, and their 4 KiB pages rest on the library's default. Each prepared file should verifiably have its case's journal mode and page size, so that a pass means what it claims.

Each case with an earlier file runs its `made` string through `sqlite3_exec` and asserts `SQLITE_OK`. That assertion says little, because SQLite does not treat a journal mode it declines as an error: the pragma returns the mode still in force as a result row, and here the callback for rows is `nullptr`. The page size is a second gap. The cases state "4096", yet the setup does not request it, so the value comes from the default that SQLite was built with.

Two examples show the effect. If the second case were misspelled as `PRAGMA journal_mode=WALL;`, the present lines would get `SQLITE_OK` and make a file in the default rollback mode, so the case would probably pass while repeating the first one. With the new lines, the mode read back is "delete" where `made` says "wall", and the case stops there. If SQLite were built with 8192-byte pages, the present setup would make an 8192-byte file and the case would then blame the store for not reporting 4096. The new setup requests 4096 itself.

I make `made` the plain mode name, so one value both builds the pragma and serves as the expected answer. A separate field for the expected mode would allow the two to drift apart. `pageSize` works the same way. The page size has to be requested before the journal mode, because entering write-ahead mode writes the database and fixes its page size. I read both settings back after the rows are written, just before `sqlite3_close`, so the check describes the finished file. Other uses of `made` probably only compare it with `nullptr` or label the case, which a mode name still suits.

The `nullptr` case makes no earlier file, so its "2048" remains purely an expectation of the store. The read-back uses `ASSERT_EQ`, like the rest of the setup, since results from a wrongly prepared file would mislead. With SQLite's usual settings the prepared files come out as "delete" and "wal" with 4096-byte pages, so the store meets the same files as today.

@@ -297,13 +297,13 @@
         return text;
     };
     struct Case {
-        const char* made; // nullptr: no file before
+        const char* made; // the journal mode of the file made before; nullptr: no file before
         const char* keys; // key(0), key(1), ... after the store's own write of "new"
-        const char* pageSize;
+        const char* pageSize; // of the file made before, if any, and of the store's file
     };
     const Case cases[] = {
-        {"PRAGMA journal_mode=DELETE;", "kept,other,new", "4096"},
-        {"PRAGMA journal_mode=WAL;", "kept,other,new", "4096"},
+        {"delete", "kept,other,new", "4096"},
+        {"wal", "kept,other,new", "4096"},
         {nullptr, "new", "2048"},
     };
     for (const Case& c : cases) {
@@ -316,7 +316,11 @@
         if (c.made != nullptr) {
             sqlite3* db = nullptr;
             ASSERT_EQ(sqlite3_open(_path.c_str(), &db), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(db, c.made, nullptr, nullptr, nullptr), SQLITE_OK);
+            // The page size comes first, because entering the write-ahead mode writes the database
+            // and so settles it.
+            const std::string settings =
+                std::string("PRAGMA page_size=") + c.pageSize + "; PRAGMA journal_mode=" + c.made + ";";
+            ASSERT_EQ(sqlite3_exec(db, settings.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
             // The statements fix the key order. "other" goes in first and "kept" second; REPLACE
             // then gives "other" a new row behind "kept", while UPDATE leaves "kept" where it is.
             // With the store's own write the order is kept, other, new.
@@ -327,6 +331,10 @@
                                    "UPDATE data SET value = 'yes' WHERE key = 'kept';",
                                    nullptr, nullptr, nullptr),
                       SQLITE_OK);
+            // SQLite reports no error for a setting that it does not take up, so both are read back
+            // to show that the store will meet the file this case describes.
+            ASSERT_EQ(query(db, "PRAGMA journal_mode;"), c.made);
+            ASSERT_EQ(query(db, "PRAGMA page_size;"), c.pageSize);
             // Closing the last connection copies a write-ahead journal into the database, and the
             // write-ahead mode itself is recorded in the file, so the store meets it there.
             sqlite3_close(db);
